The control test for removing scripts builds its own DELETE options and spells out the full request three times. The by-id path appears twice. Whether a call removes one rule or clears them all is buried at the end of a long line. Make each removal say plainly which it is, with the request described once. The second client and all the expected statuses must stay as they are.

The test declares a `FetchOptions` called `remove`, sets its method to "DELETE", and passes it to `fetch` three times. Two of those calls build `/__control/script/%1` with `firstId`, and the third uses `/__control/script` with no id. All three go through `controller` and read only `.status`. The sole difference between removing one rule and clearing the rest is a short piece in the middle of a nested expression, yet that difference is what the test is about. A reader has to compare three long lines to find it.

I want the fixture to own these requests, because `controller` already lives there and its comment says what it stands for: the second client. Two small protected functions, `removeScript` and `removeAllScripts`, name the two operations, and a private `sendDelete` holds the shared part. A local lambda in the test would also remove the repetition, but it would either take a path, which leaves the URLs in the checks, or need a special value meaning "no id". One function with an optional id has a similar weakness: a call with an empty argument list would clear everything without saying so. Two names avoid that.

The functions return the status as an `int` rather than the whole `HttpResult`, since the status is all that these checks use. The assertions stay in the test, so a failure still points at the line that expected 204 or 404. Putting an expectation inside the helper would be wrong here, because the same removal by id must give 204 the first time and 404 once the rule is gone.

Take a `firstId` of 1. Today the first removal sends DELETE to `/__control/script/1` through `controller` and expects 204, the clearing call sends DELETE to `/__control/script` and expects 204, and the last call repeats the first path and expects 404. Afterwards `removeScript(1)` fills the same `%1` and sends the same DELETE, `removeAllScripts()` uses the path without an id, and the three expected statuses are unchanged. The `get` checks between them, 200 for `/health` and 502 then 200 for `/api/v1/apps`, keep their places, so the order of requests is the same too.

The `FetchOptions` object moves into `sendDelete` and is built afresh for each call. That changes nothing on the wire, because `fetch` takes its options by value and the shared object was never altered between calls. `sendDelete` must use `controller` and not the fixture's `nam`; otherwise the test would quietly stop showing that a separate client can remove rules. No new case is needed, as the existing checks already pin down removal by id, clearing, and the repeated removal. The comments in the test remain accurate, and the helpers' own comments should mention DELETE, since the calls no longer show the method.

@@ -77,7 +77,21 @@
 // no connection with the client under test.
 class BackendControlTest : public BackendTest {
 protected:
+    // Both send a DELETE from the second client and return the status of the reply. The first
+    // names one rule by its id; the second names none, which stands for every rule in force.
+    int removeScript(quint64 id) {
+        return sendDelete(QStringLiteral("/__control/script/%1").arg(id));
+    }
+    int removeAllScripts() { return sendDelete(QStringLiteral("/__control/script")); }
+
     QNetworkAccessManager controller;  // the second client, as a test in another process
+
+private:
+    int sendDelete(const QString& path) {
+        FetchOptions options;
+        options.method = "DELETE";
+        return fetch(controller, url(path), options).status;
+    }
 };
 
 TEST_F(BackendControlTest, ScriptFromASecondClientShapesTheFirstClientsReply) {
@@ -178,9 +192,7 @@
     ASSERT_EQ(added.status, 201);
     const auto firstId = added.json()["ids"][0].get<quint64>();
 
-    FetchOptions remove;
-    remove.method = "DELETE";
-    EXPECT_EQ(fetch(controller, url(QStringLiteral("/__control/script/%1").arg(firstId)), remove).status, 204);
+    EXPECT_EQ(removeScript(firstId), 204);
     // Removing one rule by id brings back the normal /health answer and leaves the other rule
     // working.
     EXPECT_EQ(get(QStringLiteral("/health")).status, 200);
@@ -188,9 +200,9 @@
 
     // DELETE without an id clears every remaining rule. An id that is already gone then gives 404,
     // not a silent success.
-    EXPECT_EQ(fetch(controller, url(QStringLiteral("/__control/script")), remove).status, 204);
+    EXPECT_EQ(removeAllScripts(), 204);
     EXPECT_EQ(get(QStringLiteral("/api/v1/apps")).status, 200);
-    EXPECT_EQ(fetch(controller, url(QStringLiteral("/__control/script/%1").arg(firstId)), remove).status, 404);
+    EXPECT_EQ(removeScript(firstId), 404);
 }
 
 // The first rule is valid and only the second names an unknown fault. The empty script book shows
